The tests for elements that start beyond the page build only unsettled elements, so they say nothing about the rule that a settled element is not reported. If that rule broke, a run would tell the user about elements it should keep quiet about, and the tests would still pass. Cover settled elements beyond the page: a price, and a text, a line, an image and a rectangle, none of which may produce a message. Also show that a settled element does not silence an unsettled one in the same format, whether the two are of the same kind or one is a price and the other a text.

The builders in this test decide what the cases can express. `price` takes a position and a print flag, and it always writes "N" into `settled`. `staticElement` takes a type code and a position, and it also always writes "N" into `settled`. The comment over `price` says this is deliberate: with the element neither repeated nor settled, only its position and its print flag decide whether it is reported. The comment therefore admits that being settled matters to the outcome, yet a case built with these functions cannot produce a settled element.

The consequence is easy to see with one input. `price(5000, 190)` on the 4.00 x 2.50 in page gives the message "El elemento PRECIO (5000, 190) empieza fuera del papel (4.00 x 2.50 in): no se imprime". There is no way to ask what the same price gives once it is settled. If `elementsOffThePage` stopped looking at the `settled` flag, the messages for these unsettled elements would stay the same and nothing would fail. The print flag is better off, because the `NotPrinted` case passes "N" and expects an empty list.

I want the settled flag to be an argument of the builders, in the same way as the print flag already is. Both functions get a trailing `settled` parameter of type `const char*` that defaults to "N". Calls that pass only a position, a position and a print flag, or a type code and a position keep building the same elements as before. The alternative is to set `element.settled` on a copy before the table of cases, but then the one value that matters would stand apart from the case that depends on it. The table reads best when a row shows its whole input.

A settled price has to pass both flags, as in `price(5000, 190, "S", "S")`. The first "S" is the print flag and the second is the settled flag. Keeping the print flag at "S" is important, because an unprinted element is silent already and the case would then prove nothing about settling. With this input the expected list is empty, while the neighbouring unsettled price at the same position still expects its message. The two rows differ only in the flag under test.

An empty result alone is a weak check, because a function that gives up at the first settled element would also satisfy it. So I add a row with a settled price at (5000, 190) followed by an unsettled one at (6000, 190). It expects exactly one message, the one naming (6000, 190). This pins down that a settled element is skipped and that the elements after it are still examined.

Static elements need their own rows, since they are a separate list with a separate type, and the check on their flag is probably separate code. One row settles a text, a line, an image and a rectangle, all at positions beyond the page, and expects no message. Another row puts an unsettled image at (9000, 10) between a settled line and a settled rectangle. It expects only "La imagen (9000, 10) empieza fuera del papel (4.00 x 2.50 in): no se imprime". The rectangle stands at the same position as the image, so the flag is what separates those two.

The last two rows mix the lists. A settled price beside an unsettled text must give the text's message only, and an unsettled price beside a settled text must give the price's message only. These rows catch a flag on one kind of element being applied to the whole format. They also avoid any claim about whether prices or static elements are reported first, because each row expects a single line. I do not want to fix that order here by accident.

I use only "S" and "N" for the flag. The readers of these flags compare them exactly, so a blank or lower-case letter is neither of the two, and what `elementsOffThePage` makes of such a value would still have to be checked. The `repeat` flag stays at "N" in `price` for a similar reason: it is a different question, and varying it would blur what these rows show.

Two comments become false once the parameter exists, so they change with it. The one over `price` must name the settled flag among the things that decide the outcome, together with its default. The one over `staticElement` can no longer say that the element is always unsettled. The production code needs no change, since the rows only state the behaviour that settled elements are meant to have already.

@@ -7,27 +7,31 @@
 namespace radevore::print {
 namespace {
 
-// Builds a PRECIO data element at (x, y) that is neither repeated nor settled, so that only its
-// position and its print flag ("S" unless given, "N" in the NotPrinted case) decide whether it is
-// reported.
-labels::DataElement price(std::int64_t x, std::int64_t y, const char* print = "S") {
+// Builds a PRECIO data element at (x, y) that is not repeated, so that only its position, its
+// print flag ("S" unless given, "N" in the NotPrinted case) and its settled flag ("N" unless
+// given) decide whether it is reported. A settled price keeps the print flag "S", so that its
+// silence comes from being settled alone.
+labels::DataElement price(std::int64_t x, std::int64_t y, const char* print = "S",
+                          const char* settled = "N") {
   labels::DataElement element;
   element.name = QStringLiteral("PRECIO");
   element.print = QString::fromLatin1(print);
   element.repeat = QStringLiteral("N");
-  element.settled = QStringLiteral("N");
+  element.settled = QString::fromLatin1(settled);
   element.posX = x;
   element.posY = y;
   return element;
 }
 
-// Builds an unsettled static element with the text OFERTA; the cases pass the type codes "T", "L",
-// "G" and "C", and their expected messages name a text, a line, an image and a rectangle.
-labels::StaticElement staticElement(const char* type, std::int64_t x, std::int64_t y) {
+// Builds a static element with the text OFERTA, unsettled unless the flag is given as "S"; the
+// cases pass the type codes "T", "L", "G" and "C", and their expected messages name a text, a
+// line, an image and a rectangle.
+labels::StaticElement staticElement(const char* type, std::int64_t x, std::int64_t y,
+                                    const char* settled = "N") {
   labels::StaticElement element;
   element.type = QString::fromLatin1(type);
   element.text = QStringLiteral("OFERTA");
-  element.settled = QStringLiteral("N");
+  element.settled = QString::fromLatin1(settled);
   element.posX = x;
   element.posY = y;
   return element;
@@ -54,6 +58,13 @@
        {},
        {"El elemento PRECIO (5000, 190) empieza fuera del papel (4.00 x 2.50 in): no se "
         "imprime"}},
+      {"SettledPriceBeyondTheRightEdge", {price(5000, 190, "S", "S")}, {}, {}},
+      // The settled price is skipped; the one after it is still looked at.
+      {"UnsettledPriceAfterSettledOne",
+       {price(5000, 190, "S", "S"), price(6000, 190)},
+       {},
+       {"El elemento PRECIO (6000, 190) empieza fuera del papel (4.00 x 2.50 in): no se "
+        "imprime"}},
       {"TextBelowTheBottom",
        {},
        {text(100, 2600)},
@@ -66,6 +77,27 @@
         "La imagen (9000, 10) empieza fuera del papel (4.00 x 2.50 in): no se imprime",
         "El rectángulo (9000, 10) empieza fuera del papel (4.00 x 2.50 in): no se imprime"}},
       {"NotPrinted", {price(5000, 190, "N")}, {}, {}},
+      {"SettledStaticsBeyondThePage",
+       {},
+       {staticElement("T", 100, 2600, "S"), staticElement("L", 40, 8265, "S"),
+        staticElement("G", 9000, 10, "S"), staticElement("C", 9000, 10, "S")},
+       {}},
+      {"UnsettledPictureBetweenSettledStatics",
+       {},
+       {staticElement("L", 40, 8265, "S"), staticElement("G", 9000, 10),
+        staticElement("C", 9000, 10, "S")},
+       {"La imagen (9000, 10) empieza fuera del papel (4.00 x 2.50 in): no se imprime"}},
+      // The flag of an element in one list says nothing about the elements of the other.
+      {"SettledPriceBesideUnsettledText",
+       {price(5000, 190, "S", "S")},
+       {text(100, 2600)},
+       {"El texto \"OFERTA\" (100, 2600) empieza fuera del papel (4.00 x 2.50 in): no se "
+        "imprime"}},
+      {"UnsettledPriceBesideSettledText",
+       {price(5000, 190)},
+       {staticElement("T", 100, 2600, "S")},
+       {"El elemento PRECIO (5000, 190) empieza fuera del papel (4.00 x 2.50 in): no se "
+        "imprime"}},
   };
   // One format is reused for every case; both element lists are replaced each time, so nothing
   // carries over from the case before.
